The window geometry tests check the scale choice at a handful of display sizes and barely constrain warps. No case sits one pixel short of a size that would allow a larger window. A warp on a window smaller than the screen passes if its position is merely below the width and height. Nothing requires a warp to aim at the middle of a screen pixel, and the screen rectangle needs checking at uneven sizes left by a drag. Please tighten these tests so that an off-by-one or a badly aimed warp fails, without changing the geometry code.

The tests should catch small arithmetic slips in the view geometry, and several slips would get past them today. The clearest one is at the end of the round-trip test. For a 320 x 100 rectangle it warps to screen pixel (639, 199) and asks only that w.x is below 320 and w.y is below 100. The last assertion then compares two calls of ScreenToWindow with each other. A function that answers (0, 0) for every pixel of that small rectangle satisfies all of this, although the comment promises a nearby pixel, inside.

I turn that promise into a check over the whole 640 x 200 screen. Each warp must land inside the small rectangle, now with a lower bound of zero as well as the upper bounds. Mapping it back through WindowToScreen must give a pixel at most one away on each axis. For (639, 199), a correct warp lands on (319, 99), which maps back to (638, 198), so both differences are 1 and the check passes. The constant (0, 0) maps back to (0, 0), which is 639 columns away, and now fails. The old check for (639, 199) is still covered, because the loops include that pixel.

Exact equality would be wrong there. With half a window pixel per screen pixel, two screen columns share one window column, so at least one of them cannot come back unchanged. A tolerance of one is the tightest bound that does not depend on which of the two neighbours the implementation favours.

The second gap is where inside a pixel the warp aims. The header says that ScreenToWindow returns the position of the centre of the screen pixel, but a round trip cannot test that. Any window position that belongs to the pixel maps back to it, including its top left corner. That matters to a user because a warp to an edge leaves no room for rounding elsewhere, so I want the centre stated directly.

For that test I choose a rectangle three window pixels across and five down per screen pixel, offset by (40, 60). Odd factors have a single middle window pixel, so the expected values are not a matter of rounding taste. Screen pixel (0, 0) covers columns 40 to 42 and rows 60 to 64, and its middle is (41, 62). The corner (40, 60) would survive a round trip but fails here. With an even factor there are two equally good middle positions, and the test would then pin down a choice that the header does not make. The far corner and a pixel in the middle of the screen are included, so that an error in the factor cannot hide near the origin.

ChooseScale has a similar weakness. The present rows mostly use sizes with rows to spare, such as 1280 x 992 or 1920 x 1048, and a height comparison that is wrong by one pixel would not show on those. I add sizes that fall one short. At 1280 x 799 the 2 x 4 window needs one more row, and 2 x 3 is too wide for its height, so the answer is 1 x 2. At 1280 x 999 the answer is 2 x 4, because 2 x 5 needs 1000 rows. The same idea applied to columns gives 1279 x 992 and 1919 x 1400.

A table still shows only the sizes that someone thought of, so I also add a sweep over display sizes. It tries each pair of factors that fits, keeps those whose ratio lies between 1.2 and 1.7, and records the largest product of across and down. The result of ChooseScale must fit, have an accepted ratio and reach that product. I compare products rather than the factors themselves, because the header defines largest by area and uses nearness to 4:3 to settle ties. Repeating the tie rule in the test would mostly copy the implementation.

The limits of that sweep are deliberate. It starts at 640 x 400, where the 1 x 2 window already fits, so the fallback for tiny displays does not enter. It stops below 1600 rows, because 3 x 8 has a ratio of exactly 1.2 there. Whether that limit is included is not something a floating-point comparison in a test should decide.

For FitScreen I check properties at uneven sizes with the 3 x 7 scale, whose unscaled window is 1920 x 1400. The rectangle must stay inside the window, fill one axis and leave opposite margins that differ by at most one pixel. Its shape may be off by no more than one pixel of rounding. Multiplying out r.w * 1400 and r.h * 1920 keeps this in integers, and 1920 is the change that one row makes to the difference. At these sizes the products are far below the range of int.

I prefer these properties to more exact rectangles, since an exact value at an odd size would also fix the direction of rounding, which the header leaves open. The new code needs std::min, std::max and std::abs, so algorithm and cstdlib are included directly. The expectations come from the contract in the header, and they still have to be checked against the implementation by running the tests. The geometry code itself stays untouched.

@@ -2,6 +2,9 @@
 // Window geometry: the default scale, the fitted screen rectangle after a
 // resize, and the mapping of window positions to screen pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/view.h"
 
@@ -18,6 +21,10 @@
       {1280, 1024, {2, 5}},                      // 1280 x 1000, nearer 4:3 and larger
       {1920, 1048, {2, 5}},                      // three across would be too wide for any height that fits
       {2560, 1400, {3, 7}},                      // 1920 x 1400
+      {1280, 799, {1, 2}},                       // one row short of 1280 x 800
+      {1279, 992, {1, 2}},                       // one column short of it
+      {1280, 999, {2, 4}},                       // one row short of 1280 x 1000
+      {1919, 1400, {2, 5}},                      // one column short of three across
       {800, 600, {1, 2}},                        // 640 x 400
       {640, 400, {1, 2}},   {640, 300, {1, 1}},  // too small for any 4:3 window
       {100, 100, {1, 1}},
@@ -26,6 +33,29 @@
     const Scale got = ChooseScale(c.w, c.h);
     EXPECT_EQ(got.across, c.want.across) << c.w << "x" << c.h;
     EXPECT_EQ(got.down, c.want.down) << c.w << "x" << c.h;
+  }
+}
+
+// Tries every pair of factors that fits, so a larger window passed over shows
+// up. Stays below 1600 rows, where 3 x 8 has a ratio of exactly 1.2.
+TEST(ChooseScale, LeavesNoLargerWindowThatFits) {
+  const auto about_four_by_three = [](int across, int down) {
+    const double ratio = 640.0 * across / (200 * down);
+    return ratio > 1.2 && ratio < 1.7;
+  };
+  for (int h = 400; h < 1600; h += 50) {
+    for (int w = 640; w <= 2600; w += 40) {
+      int best = 0;
+      for (int down = 1; 200 * down <= h; ++down) {
+        for (int across = 1; 640 * across <= w; ++across) {
+          if (about_four_by_three(across, down)) best = std::max(best, across * down);
+        }
+      }
+      const Scale got = ChooseScale(w, h);
+      EXPECT_TRUE(640 * got.across <= w && 200 * got.down <= h) << w << "x" << h;
+      EXPECT_TRUE(about_four_by_three(got.across, got.down)) << w << "x" << h;
+      EXPECT_EQ(got.across * got.down, best) << w << "x" << h;
+    }
   }
 }
 
@@ -49,6 +79,22 @@
   }
 }
 
+// Sizes a drag can leave: inside the window, one axis filled, the rest split
+// evenly, and the shape kept to within one pixel.
+TEST(FitScreen, HoldsAtUnevenSizes) {
+  for (int h = 200; h <= 1600; h += 37) {
+    for (int w = 320; w <= 2560; w += 53) {
+      const Rect r = FitScreen(w, h, {3, 7});  // the shape of 1920 x 1400
+      const int right = w - r.x - r.w;
+      const int bottom = h - r.y - r.h;
+      EXPECT_GE(std::min({r.x, r.y, right, bottom}), 0) << w << "x" << h;
+      EXPECT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+      EXPECT_LE(std::max(std::abs(right - r.x), std::abs(bottom - r.y)), 1) << w << "x" << h;
+      EXPECT_LE(std::abs(r.w * 1400 - r.h * 1920), 1920) << w << "x" << h;
+    }
+  }
+}
+
 TEST(WindowToScreen, MapsAndClampsToTheScreen) {
   const Rect r{160, 0, 1280, 800};
   struct Case {
@@ -63,6 +109,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToScreen(r, c.wx, c.wy), c.want) << c.wx << "," << c.wy;
   }
+}
+
+// Odd factors, three across and five down, have one middle window pixel.
+TEST(ScreenToWindow, AimsAtTheMiddleOfThePixel) {
+  const Rect r{40, 60, 1920, 1000};
+  EXPECT_EQ(ScreenToWindow(r, 0, 0), (ScreenPoint{41, 62}));
+  EXPECT_EQ(ScreenToWindow(r, 320, 100), (ScreenPoint{1001, 562}));
+  EXPECT_EQ(ScreenToWindow(r, 639, 199), (ScreenPoint{1958, 1057}));
 }
 
 // A warp to a screen pixel must come back as the same pixel, also at
@@ -81,9 +135,15 @@
   }
   // Smaller than the screen: the warp lands on a nearby pixel, inside.
   const Rect small{0, 0, 320, 100};
-  const ScreenPoint w = ScreenToWindow(small, 639, 199);
-  EXPECT_LT(w.x, 320);
-  EXPECT_LT(w.y, 100);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const ScreenPoint w = ScreenToWindow(small, x, y);
+      ASSERT_TRUE(w.x >= 0 && w.x < 320 && w.y >= 0 && w.y < 100) << x << "," << y;
+      const ScreenPoint back = WindowToScreen(small, w.x, w.y);
+      ASSERT_LE(std::abs(back.x - x), 1) << x << "," << y;
+      ASSERT_LE(std::abs(back.y - y), 1) << x << "," << y;
+    }
+  }
   EXPECT_EQ(ScreenToWindow(small, 900, -4), ScreenToWindow(small, 639, 0));
 }
 
